When a test calls `setDatabaseGone(true)`, the records and subscriptions of the in-memory cloud go away, but the asset files copied for those records stay readable. A client holding an asset path from an earlier fetch can still open it, which would fail on an unmounted share, so tests miss that case. Those paths should stop working while the database is gone and lead to the same files once it is back, with asset files stored meanwhile dropped. Assets must remain storable in between. If the files cannot be moved, `setDatabaseGone` should fail with `internalError`.

`setDatabaseGone` imitates a share that is unmounted and later mounted again. Going gone moves the user record name, `records` and `subscriptions` into `aside`, gives a fresh user record name and sets `empty`. Coming back moves them into the `Server` again. What the function leaves alone is `assetFolder`, the `QTemporaryDir` in which stored assets have their copies, so the database goes away while its files remain.

Take a record whose first asset is stored under the key "photo". `stored` increments `assetCount` to 1 and writes the copy directly into the temporary folder as "1-photo". A client that fetched this record holds that path. After `setDatabaseGone(true)`, opening the path still succeeds today, because nothing has touched the file. On a real share the same path would lead nowhere, so a test cannot currently show what a client does when an asset it was about to read has vanished.

The files therefore have to leave their place together with the records. They also have to come back under exactly the same paths, because the records set aside name their assets by full path and a client may still hold one of those paths. That rules out the simplest idea, a second `QTemporaryDir` for the time the database is gone. The old folder would keep its path and its files would stay readable, so the behaviour would not change at all.

Deleting the files and writing them again on return would give the right result, but it means holding their bytes in memory and doing much more work than the situation needs. Rewriting the paths in the records would not help either, since the point is what happens to paths that are already in a client's hands. Renaming a folder does the job in one step: every path below it stops working, and the reverse rename makes every one of them valid again.

A `QTemporaryDir` should keep its own path to clean up after itself, so I don't want to rename the temporary folder as a whole. Instead, the copies go one level down, into a folder called "assets", and a sibling called "aside" receives them while the database is gone. Both lie inside `assetFolder`, so the temporary directory's own cleanup still covers them, and the rename stays within one parent folder. The visible side effect is that a copy's path gains one component. A caller should treat that path as opaque, so this should not matter.

With that layout, the "photo" example gives "assets/1-photo" below the temporary folder. After `setDatabaseGone(true)` the file lies at "aside/1-photo", and opening the path that the client holds fails. If a test then stores another asset under "photo", `assetCount` becomes 2 and the new copy is "assets/2-photo". After `setDatabaseGone(false)`, "2-photo" is removed and "assets/1-photo" is readable again with its old content. Dropping the second file matches what already happens to the records, since the restored map replaces the one filled meanwhile.

The "assets" folder has to be created when it is needed, and there are three such moments: before the first copy ever, before the first copy after the old folder was moved away, and before the first copy after a return that removed the folder and had no "aside" to rename. Calling `mkpath` before each copy in `stored` covers all three, because it succeeds when the folder already exists. If it fails, the store throws `internalError`, the same code that a target file which cannot be opened gives today. The counter keeps growing across the gone state, so a name used while the database was gone is never handed out again for another file.

It is normal for either folder to be missing. A database that never stored an asset has no "assets" folder, so going gone must move nothing and still succeed. On the way back there may be no "aside" folder, and then any copies made meanwhile are removed and nothing is renamed. Treating a missing folder as an error would make `setDatabaseGone` throw in tests that never touch an asset.

One case needs real care. When the temporary folder could not be created, `QTemporaryDir::filePath` returns an empty string, and `QDir` takes an empty path to mean the current directory. Calling `removeRecursively` on that would wipe whatever directory the test runs in. Both moves therefore check `assetFolder.isValid()` first and return early. Nothing is lost by that, because without a valid folder no copy can have been stored.

A rename or a removal can fail, and I would rather have that throw than be ignored. A silent failure would leave the files readable and let a test pass for the wrong reason. `Error` with `internalError` is what `stored` already uses for trouble with its files. The moves come first in both branches of `setDatabaseGone`, so a failure leaves the name, the records and the subscriptions as they were. Repeating the same state still does nothing, since the conditions on `aside` are unchanged and the file moves sit inside them.

There is a consequence for records that are stored again while the database is gone. If such a record carries an asset path from before, `putRecord` or a client's save cannot open the source and fails with `assetFileNotFound`. I think that is right, because a client of an unmounted share would meet the same obstacle. `EmptyFolderTest.cpp` does use `setDatabaseGone(true)`, so it still has to be checked that no test there counts on reading an old asset in that state; I expect that clients probably take their own copy as soon as a fetch completes.

A test should store a record with one asset, keep the returned path, and check that the file opens before the database goes, does not open while it is gone, and opens again with the same bytes after the return. A second test should store an asset while the database is gone, read it, and then find it missing after the return while the first one is back. A third should send a database without assets away and back twice, which pins down the missing folders.

@@ -6,7 +6,8 @@
  * and posts the result to the main queue; while holding is on, calls wait until released. Saving a
  * record pushes a change notification to every other registered client whose subscriptions fire.
  * MemoryCloud's own methods set the account's state, plant or read stored data directly, script
- * failures and release held calls.
+ * failures and release held calls. A database that is gone takes its copied asset files with it:
+ * their paths lead nowhere until setDatabaseGone brings it back.
  */
 #include "platform/cloud/memory/MemoryCloud.h"
 
@@ -14,6 +15,7 @@
 #include "platform/cloud/Notification.h"
 #include "platform/cloud/Rules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -39,8 +41,9 @@
     qint64 maxRecordBytes = Database::defaultMaxRecordBytes;
     QMap<QString, Record> records;
     QMap<QString, Subscription> subscriptions;
-    // Stored assets point at copies in here, named "<count>-<key>", so a source file changed or
-    // removed later does not alter a stored record.
+    // Holds up to two folders: "assets", with the files that stored assets point at, and "aside",
+    // where those files wait while the database is gone. The files are copies named
+    // "<count>-<key>", so a source file changed or removed later does not alter a stored record.
     QTemporaryDir assetFolder;
     // Only grows, keeping copy names unique: the first asset under key "photo" becomes "1-photo".
     int assetCount = 0;
@@ -58,7 +61,8 @@
     QList<std::weak_ptr<MemoryClient>> clients;
     // The client localClient() returns, kept alive by the server itself.
     std::shared_ptr<Container> local;
-    // While the database is gone: what it held, and whether its place is still empty.
+    // While the database is gone: what it held, and whether its place is still empty. Its asset
+    // copies are not in here: setCopiesAside moves them to asideFolder().
     struct Contents {
         QString userRecordName;
         QMap<QString, Record> records;
@@ -78,6 +82,35 @@
             throw Error(Error::Code::notAuthenticated);
     }
 
+    // Where the copies are that stored assets point at. Like asideFolder(), an empty path when
+    // the temporary folder could not be made.
+    QString copiesFolder() const { return assetFolder.filePath(QStringLiteral("assets")); }
+    // Where the copies wait while the database is gone.
+    QString asideFolder() const { return assetFolder.filePath(QStringLiteral("aside")); }
+
+    // Takes the copies out of their place, so that the paths handed out for them lead nowhere.
+    void setCopiesAside()
+    {
+        // The folder is made with the first asset stored; without it there is nothing to move.
+        if (!assetFolder.isValid() || !QFile::exists(copiesFolder()))
+            return;
+        if (!QDir().rename(copiesFolder(), asideFolder()))
+            throw Error(Error::Code::internalError);
+    }
+
+    // Puts the copies back under their old paths and drops those made meanwhile.
+    void bringCopiesBack()
+    {
+        // QDir takes an empty path for the current directory, which must not be removed.
+        if (!assetFolder.isValid())
+            return;
+        if (!QDir(copiesFolder()).removeRecursively())
+            throw Error(Error::Code::internalError);
+        // Nothing was set aside when the database held no assets.
+        if (QFile::exists(asideFolder()) && !QDir().rename(asideFolder(), copiesFolder()))
+            throw Error(Error::Code::internalError);
+    }
+
     // The stored form of `record`: a new tag, a date, and its files copied here.
     Record stored(Record record, bool keepDate)
     {
@@ -90,7 +123,10 @@
             QFile source(asset->filePath);
             if (!source.open(QIODevice::ReadOnly))
                 throw Error(Error::Code::assetFileNotFound);
-            const QString copy = assetFolder.filePath(QString::number(++assetCount) + u'-' + key);
+            // The folder is missing before the first copy and after the copies were set aside.
+            if (!QDir().mkpath(copiesFolder()))
+                throw Error(Error::Code::internalError);
+            const QString copy = QDir(copiesFolder()).filePath(QString::number(++assetCount) + u'-' + key);
             QFile target(copy);
             if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0)
                 throw Error(Error::Code::internalError);
@@ -423,17 +459,22 @@
 
 void MemoryCloud::setUserRecordName(QString name) { server_->userRecordName = std::move(name); }
 
-// Going gone sets aside the user record name, records and subscriptions and gives a fresh name;
-// coming back restores them, dropping whatever was stored meanwhile. Repeating either state does
-// nothing.
+// Going gone sets aside the user record name, records, subscriptions and asset copies and gives a
+// fresh name; coming back restores them, dropping whatever was stored meanwhile. An asset path
+// handed out before cannot be opened while the database is gone and leads to the same file
+// afterwards. Repeating either state does nothing.
 void MemoryCloud::setDatabaseGone(bool gone)
 {
     Server& s = *server_;
+    // The files move first: when that fails, internalError is thrown and the records stay as
+    // they were.
     if (gone && !s.aside) {
+        s.setCopiesAside();
         s.aside = Server::Contents{std::exchange(s.userRecordName, u'_' + QUuid::createUuid().toString(QUuid::Id128)),
                                    std::exchange(s.records, {}), std::exchange(s.subscriptions, {})};
         s.empty = true;
     } else if (!gone && s.aside) {
+        s.bringCopiesBack();
         s.userRecordName = std::move(s.aside->userRecordName);
         s.records = std::move(s.aside->records);
         s.subscriptions = std::move(s.aside->subscriptions);
